The bibliography dialog gives no sign of what OK will produce. While no style or no database is chosen, OK can be pressed but does nothing and says nothing. A choice too long for the field is only discovered from the warning after OK.

Show the resulting field text and its length against the limit in the dialog, keep both current as the selection changes, and make OK available only once a style and a database are chosen. The text that OK returns and the too-long warning must stay as they are.

Today the result of the dialog exists only inside accept. That function reads the current style and the selected databases, joins their names with commas, converts the string to the ANSI code page and compares the byte count with TEXT_CHARS. Until the user presses OK, none of this reaches the screen, so the user has to work out the field's text from two lists.

There are two visible consequences. If there is no selected style or no selected database, accept returns at once without a message, and the OK button looks as usable as ever. If the text is too long, the warning MSG_BIBLIOGRAPHY_TOO_LONG appears, but only after the whole selection has been made, and the user then has to deselect databases and press OK again to learn whether the choice fits.

A third consequence is quieter. The comment above the row matching says that a name in the field with no matching row selects nothing and is left out of the new text. The user who opens such a field and presses OK gets a shorter text with no hint beforehand. Showing the text as it will be returned makes that omission visible, although it does not bring the name back.

The root of all this is that the joining code sits in the middle of accept, where nothing else can use it. I move it into a file-local function, ChosenText, which takes the two lists and returns the converted CCharString. Both accept and the display call it, so the preview cannot drift away from what OK stores. Writing a second joining loop for the preview would be shorter to begin with, but then the rule about list order and the rule about stripping extensions would each live in two places.

ChosenText returns an empty string for an incomplete choice. That is unambiguous, because a complete choice has at least one selected database and therefore at least one comma. The test itself stays as strict as it is now: the style must be the current item and also selected, since a list can have a current row that is not selected. The function returns the converted bytes and not a QString, because the limit applies to the bytes. It also means the preview shows a "?" where the code page lacks a character, which is what the field will really contain.

For the display I use a read-only QLineEdit with a QLabel beside it. A label alone would be a poor fit for the text: a comma-separated list without spaces gives word wrapping little to work with, and a long one would push the dialog wider. A line edit scrolls and lets the user select the text. I give it Qt::ClickFocus so that it does not become an additional Tab stop. After each update I put its cursor at position 0, so that a long text shows its style first. The label holds just the two numbers, such as "10 / 159", so I need no new string resource, which this file could not supply by itself.

The update has to follow the right signals. The databases need only itemSelectionChanged. The styles need more care, because setCurrentRow makes the selection model select the new row first and only then make it current. During itemSelectionChanged, currentItem can therefore still be the previous style or null. A mouse press works the other way round and sets the current row before it is selected. I connect both currentRowChanged and itemSelectionChanged of the style list, so whichever comes last sees the final state.

The connections are made before the lists are filled and before the rows are selected, so the constructor's own preselection updates the display through the same route as a click. This also copes with the early return for an empty text, which would skip any refresh placed at the end of the constructor. One explicit call right after connecting sets the starting state, because if both folders are empty no selection signal ever arrives. In that case the dialog opens with an empty preview, "0 / 159" and OK disabled.

I disable OK only for an incomplete choice and not for one that is too long. In the long case the existing warning tells the user what is wrong, and a greyed-out button would take that explanation away. The count already shows the excess while the user is choosing. The check in accept for an incomplete choice also stays, because accept is a public override and can be called without going through the button.

Take a style row plain and a database row refs.bib, both selected. Under the present code the dialog shows the two highlighted rows and nothing more, and accept produces "plain,refs". With the new code the preview reads "plain,refs" and the label "10 / 159" before OK is pressed, and accept stores the same ten bytes. If the user deselects refs.bib, the preview becomes empty, the label reads "0 / 159" and OK is disabled, whereas today OK stays enabled and pressing it has no effect.

For the limit, take the style plain with databases whose names have ten characters each without the extension. Fourteen of them give 5 + 14 × 11 = 159 bytes, which fits exactly, because the comparison in accept is a strict greater-than. A fifteenth gives 170. Today that number first appears as the argument of the warning; with the change the label already says "170 / 159" when the fifteenth row is selected, and pressing OK still brings up the warning with 170 and keeps the dialog open.

For callers, Edit and GetText behave as before. The text, the order of the names and the refusal of a long text are unchanged, and no declaration in the header has to move. Three comments do need attention. The one at the top of the file and the one about styles losing their extension credit accept with work that ChosenText now does, and the one about unmatched names should say that the preview shows the shorter text.

A test should build the dialog over folders with a few known files and look at the OK button, the line edit and the label. It should cover an empty field with files in both folders, empty folders, a style changed with setCurrentRow, and the last database being deselected. The style change matters most, since it fails if only itemSelectionChanged is connected. It should also pin the 159 and 170 byte cases, and check that GetText after a successful accept equals the previewed text.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the comma-separated text of a bibliography field from two file lists. The
  * constructor fills the lists from the folders named in the settings and selects the rows that the
- * given text names; accept goes the other way and joins the selected rows into a new text. Edit
- * copies that text to the caller only after OK, so a cancelled dialog changes nothing.
+ * given text names; ChosenText goes the other way and joins the selected rows into a new text. The
+ * dialog shows that text and its length while the user chooses, and accept keeps it. Edit copies it
+ * to the caller only after OK, so a cancelled dialog changes nothing.
  */
 #include "dialogs/typeset/bibliography_dlg.h"
 
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,23 @@
 // characters or fewer comes back whole.
 QString WithoutExtension(const QString& name) {
     return name.size() > kExtensionChars ? name.left(name.size() - kExtensionChars) : name;
+}
+
+// The field's text for the rows selected now, as the converted bytes that are kept: the style, then
+// "," and each database's name without its extension. Empty until a style and a database are chosen;
+// a complete choice has at least one comma, so it is never empty.
+CCharString ChosenText(const QListWidget& styles, const QListWidget& databases) {
+    const QListWidgetItem* style = styles.currentItem();
+    // A list can have a current row that is not selected, so the style is tested for both.
+    if (!style || !style->isSelected() || databases.selectedItems().isEmpty())
+        return CCharString();
+    QString text = style->text();
+    // Walking the rows, not the selection, puts the names in list order whatever order they were
+    // clicked in.
+    for (int row = 0; row < databases.count(); ++row)
+        if (databases.item(row)->isSelected())
+            text += "," + WithoutExtension(databases.item(row)->text());
+    return ToAnsi(text);
 }
 
 } // namespace
@@ -49,17 +70,44 @@
         layout->addWidget(caption);
         layout->addWidget(list);
     }
+    // The text that OK would give, and how much of the field it takes. Only a click focuses the
+    // text, so it is no extra Tab stop.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* length = new QLabel(this);
+    auto* result = new QHBoxLayout;
+    result->addWidget(preview, 1);
+    result->addWidget(length);
+    layout->addLayout(result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // OK stays enabled for a text that is too long: accept then says what is wrong.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showChoice = [this, preview, length, ok] {
+        const CCharString choice = ChosenText(*m_styles, *m_databases);
+        preview->setText(FromAnsi(choice));
+        preview->setCursorPosition(0);
+        length->setText(QString("%1 / %2").arg(choice.GetLength()).arg(static_cast<int>(TEXT_CHARS)));
+        ok->setEnabled(!choice.IsEmpty());
+    };
+    // setCurrentRow selects the new style before it makes it current, a click does the reverse; with
+    // both signals the last one sees the final state.
+    QObject::connect(m_styles, &QListWidget::currentRowChanged, this, showChoice);
+    QObject::connect(m_styles, &QListWidget::itemSelectionChanged, this, showChoice);
+    QObject::connect(m_databases, &QListWidget::itemSelectionChanged, this, showChoice);
+    // Lists that stay empty send no signal, so the starting state is set here.
+    showChoice();
+
     FillListWithFiles(BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_DATABASE_FOLDER), STRING_BIB_DATABASE_EXT,
                       *m_databases);
     FillListWithFiles(BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_STYLE_FOLDER), STRING_BIB_STYLE_EXT,
                       *m_styles);
-    // Styles lose their extension once, here, so the matching below and accept use the row text as
-    // it stands. Databases keep theirs in the list and are stripped at each use.
+    // Styles lose their extension once, here, so the matching below and ChosenText use the row text
+    // as it stands. Databases keep theirs in the list and are stripped at each use.
     for (int row = 0; row < m_styles->count(); ++row)
         m_styles->item(row)->setText(WithoutExtension(m_styles->item(row)->text()));
     // A new field starts with the first style and the first database selected, if the folders have
@@ -74,8 +122,8 @@
     // The field names its databases without their extensions; the list shows them with.
     const QStringList items = FromAnsi(text).split(',');
     // With "plain,refs,more", item 0 picks the style and items 1 and 2 select databases. A name
-    // with no matching row selects nothing, and accept, which reads only the rows, then leaves it
-    // out of the new text.
+    // with no matching row selects nothing, and ChosenText, which reads only the rows, then leaves
+    // it out of the new text; the preview shows the text without it.
     for (int row = 0; row < m_styles->count(); ++row)
         if (m_styles->item(row)->text().compare(items[0], Qt::CaseInsensitive) == 0)
             m_styles->setCurrentRow(row);
@@ -86,20 +134,11 @@
 }
 
 void CBibliographyDlg::accept() {
-    const QListWidgetItem* style = m_styles->currentItem();
-    const QList<QListWidgetItem*> chosen = m_databases->selectedItems();
-    // A list can have a current row that is not selected, so the style is tested for both.
-    if (!style || !style->isSelected() || chosen.isEmpty())
+    // The limit is checked on the converted bytes, the form that is kept and previewed.
+    const CCharString bytes = ChosenText(*m_styles, *m_databases);
+    // The OK button is disabled for an incomplete choice, but accept can be called without it.
+    if (bytes.IsEmpty())
         return;
-    QString text = style->text();
-    // Walking the rows, not the selection, puts the names in list order whatever order they were
-    // clicked in.
-    for (int row = 0; row < m_databases->count(); ++row)
-        if (m_databases->item(row)->isSelected())
-            text += "," + WithoutExtension(m_databases->item(row)->text());
-    // The limit is checked on the converted bytes, the form that is kept, not on the QString's
-    // characters.
-    const CCharString bytes = ToAnsi(text);
     // Nothing is cut: a text too long for the field is refused and the choice stays to be changed.
     if (bytes.GetLength() > TEXT_CHARS) {
         ShowMessageFor(this, MSG_WARNING, MSG_BIBLIOGRAPHY_TOO_LONG, bytes.GetLength());
